The CSV fuzz target only checks that accepted records survive a round trip through the writer, and the writer produces one spelling of a text. The reader also promises to take a leading byte order mark, bare LF breaks, a missing break after the last record, and quotes around fields that do not need them. If it misread one of these, the wrong records would still round-trip cleanly and the run would pass. Please have the fuzzer also confirm that accepted records read back the same from those other spellings, so that a misreading aborts the run.

The header comment states the present contract: what the reader accepts must come back through the writer as the same records, and the writer's text must be a fixed point. The last step of that is `Check(again == written)`, which compares two texts that both come from `vqtbl::CsvWriteRecord`. The writer has exactly one style, so these checks only ever compare records in that style.

The reader accepts more than the writer produces. Its header promises that a bare LF ends a record, that the break after the last record may be missing, and that a UTF-8 byte order mark at the start is skipped. It also takes a quoted field whether or not the quotes were needed. The fuzzer can stumble on such inputs, but it then has nothing to compare the result with. Whatever records come out are simply taken as the truth and sent round the writer.

Take the input `a,` with no line break. The reader gives one record with the fields `a` and an empty one, and the writer turns that into `a,` followed by CRLF. Suppose the reader lost the empty field at the very end of a text. It would then give the single field `a`, the writer would produce `a` and CRLF, and that would read back as the same single field. The round trip and the fixed point both hold, and the mistake goes unnoticed.

The records from an accepted input are the reference I need, because I can spell them in a known way and demand them back. `Spell` does that for a set of choices held in a `Spelling`: mark, bare LF, open end, and all fields quoted. With the input `a,` and CRLF, the records are `a` and an empty field, and the open-end spelling is `a,` alone. A reader that lost the last field there would return one field instead of two, and `Check(spelled == first)` would abort.

I build the spellings from the records rather than altering the fuzzer's raw input. Replacing CRLF by LF in the raw bytes would also change breaks inside quoted fields, which are data, so the records would rightly differ. Working from records, `Spell` touches only the last two characters that each written record adds, and those are always its break. For the plain spellings I keep using `CsvWriteRecord`, so the quoting decisions stay the writer's own. Only the fully quoted form needs a small `AppendQuoted`, which doubles quotes inside a field and ends the record in CRLF just as the writer does.

Some edge cases need care. A lone empty field is written as a pair of quotes, so it is still a record when the final break is dropped. When there are no records at all, as with an empty input, there is no break to cut, so `Spell` guards that case; the marked spelling is then just the three mark bytes, which the reader takes as no records. A first field that itself begins with a byte order mark is quoted by the writer, so putting another mark in front costs the field nothing.

`kSpellings` holds each choice alone and then all four together. Each choice alone makes a failure easy to attribute, and the last row catches a bad interaction, such as an LF text that has a mark and no final break. Running all sixteen combinations would be possible, but the extra rows would mostly repeat the same paths through the reader and slow every input. Five spellings per accepted input should be cheap next to the work of storing every value into every field kind, though I have not measured it.

Inputs the reader refuses give no records to spell, so this check only concerns accepted ones. The spelled texts must be accepted as well as equal, which is why `ReadAll` sits inside a `Check` before the comparison. Each pass uses a fresh `Records`, because `ReadAll` probably appends to what it is given. The new loop runs before the record buffer is declared, so a misreading aborts before any field conversion, and the conversion part is unaffected.

The fuzz target is itself the test, so what matters is that the checks hold for a correct reader and fail for one that breaks a promise. Useful seeds are a record ending in a comma, a lone empty field, a quoted field containing a line break and a doubled quote, and a first field that starts with the mark bytes. The header comment also needs to mention the other spellings, since it is where the checked properties are listed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to vqtbl's CSV reader. What it accepts must come
 // back through the writer as the same records, and the writer's text must
-// be a fixed point (written again, the same bytes). Every accepted field
+// be a fixed point (written again, the same bytes). The same records must
+// also come back from the other spellings the reader takes: a byte order
+// mark, bare LF breaks, no last break, quotes without need. Every accepted field
 // is also stored into records of the field kinds an import meets; a value
 // that is stored must show back as it was written.
 #include <windows.h>
@@ -32,6 +34,46 @@
   return reader.error().empty();
 }
 
+// How a text may differ from the writer's and still hold the same records.
+struct Spelling {
+  bool mark;     // a byte order mark at the start
+  bool bareLf;   // records end in LF alone
+  bool openEnd;  // no break after the last record
+  bool quoteAll; // every field quoted, needed or not
+};
+
+// Appends one record with every field quoted, ended as the writer ends it.
+void AppendQuoted(std::string &out, const std::vector<std::string> &fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out += i ? ",\"" : "\"";
+    for (char c : fields[i]) {
+      if (c == '"')
+        out.push_back('"');
+      out.push_back(c);
+    }
+    out.push_back('"');
+  }
+  out += "\r\n";
+}
+
+std::string Spell(const Records &records, const Spelling &how) {
+  std::string text;
+  if (how.mark)
+    text += "\xEF\xBB\xBF";
+  for (const auto &r : records) {
+    if (how.quoteAll)
+      AppendQuoted(text, r);
+    else
+      vqtbl::CsvWriteRecord(text, r);
+    // Only the record's own break changes; breaks inside fields are data.
+    if (how.bareLf)
+      text.replace(text.size() - 2, 2, "\n");
+  }
+  if (how.openEnd && !records.empty())
+    text.resize(text.size() - (how.bareLf ? 1 : 2));
+  return text;
+}
+
 CVQFieldDesc Field(UINT offset, UINT size, UINT encode, UINT content, UINT display) {
   CVQFieldDesc f;
   f.offset = offset;
@@ -52,6 +94,12 @@
 };
 constexpr UINT kRecordSize = 128;
 
+// Each difference alone, then all of them together.
+const Spelling kSpellings[] = {
+    {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+    {false, false, false, true}, {true, true, true, true},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,6 +117,11 @@
   for (const auto &r : second)
     vqtbl::CsvWriteRecord(again, r);
   Check(again == written);
+  for (const Spelling &how : kSpellings) {
+    Records spelled;
+    Check(ReadAll(Spell(first, how), spelled));
+    Check(spelled == first);
+  }
 
   char record[kRecordSize];
   std::string why, shown;
